The removal tests for CFxAssignGroupEx work on only a handful of keys, so removing from a tree big enough to be searched through its index goes unchecked. Cover removal by key and by prefix at that size, so that a lookup broken by a removal is caught.

RemovalsAndPrefixes fills its tree with six keys, from "line_top" to "line". CFxAssignGroupEx searches trees of up to 24 entries without an index, and only a larger tree keeps open-addressing slots that hold entry positions. Six keys therefore never reach that second search path. A removal shifts the entries behind it, so the stored positions have to be brought up to date, and that is where I expect a mistake to hide.

I add a separate test rather than lengthen the key list in RemovalsAndPrefixes. That list is chosen for case sensitivity and for the key equal to the prefix, and dozens of filler keys would bury this. The new tree gets 40 integers, "item_0" to "item_39", each key holding its own number. Removing the prefix "item_1" takes "item_1" and "item_10" to "item_19", which is 11 keys, and removing "item_5" takes one more. The 28 that remain are still above 24, so the lookups after the removals should go through the index as well. kIndexThreshold is private, so the test states the number in a comment instead of referring to the constant.

Take "item_25". It starts at position 25 and moves to position 13 once the 12 keys before it are gone. If its slot still named position 25, the lookup would probably miss it and GetInt would return the fallback -1 instead of 25. With six keys no such slot exists, so the same mistake would pass unnoticed. For "item_12" the expected result is the fallback -1, because the prefix covers it. All 40 keys are looked up, so both lost survivors and keys that outlive their removal show up, and the failing key is printed.

The test should also pin down that a removed key leaves nothing behind. Setting "item_5" again as a text has to create a new entry of the text kind. If the old integer entry were still found, the setter would leave it alone and GetString would return an empty string. The count must then go from 28 to 29. The comment at the top of the tests describes what removal covers, so it gains a mention of the larger tree.

@@ -1,7 +1,8 @@
 /*
  * Checks CFxAssignGroupEx as a keyed store. Getters answer by the kind a key was first stored
  * with, and setters of another kind leave that key alone. Removal works by key, by prefix and all
- * at once, and assignment copies deeply. A second group checks that the encoded size a tree keeps
+ * at once; the first two are also checked in a tree large enough to be searched by its index.
+ * Assignment copies deeply. A second group checks that the encoded size a tree keeps
  * while it changes matches what CFxTreeWriter counts for the same entries, compared through the
  * bytes each writes.
  */
@@ -63,6 +64,26 @@
     EXPECT_EQ(tree.Find("neg")->GetKind(), CFxAssignEntry::kText);
     EXPECT_EQ(tree.GetString("neg"), "-5");
     EXPECT_EQ(tree.GetInt("neg", 0), -5);
+}
+
+TEST(ValueTree, RemovalsFromAnIndexedTree) {
+    CFxAssignGroupEx tree;
+    // A tree of more than 24 keys is searched by its index; 28 of these 40 stay.
+    for (int32_t i = 0; i < 40; ++i) {
+        tree.SetInt("item_" + std::to_string(i), i);
+    }
+    tree.RemoveWithPrefix("item_1");
+    tree.Remove("item_5");
+    EXPECT_EQ(tree.Count(), 28u);
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string key = "item_" + std::to_string(i);
+        const bool removed = i == 1 || i == 5 || (i >= 10 && i < 20);
+        EXPECT_EQ(tree.GetInt(key, -1), removed ? -1 : i) << key;
+    }
+    // A removed key starts afresh, so it may take another kind.
+    tree.SetString("item_5", "again");
+    EXPECT_EQ(tree.GetString("item_5"), "again");
+    EXPECT_EQ(tree.Count(), 29u);
 }
 
 TEST(ValueTree, RemovalsAndPrefixes) {
